Painting the tile preview on the print options page repeats work that has one answer per paint. Each cell works out the whole grid layout again, including the preview area and the paper's proportions, and converts the page number text again. A click searches the cells in the same costly way, and typing a page number repaints the preview even when the selected tiles stay the same.

The preview should do this work once per paint or click, and a page number edit should repaint it only when the selected tiles change. The picture, the click results and the values from TileCell must stay exactly as they are.

The cost sits in TileCell. It returns one rectangle, but to get there it calls PreviewArea, deflates the result, divides it by rows and columns, rounds the paper's width and height, fits the cell to the paper's shape and centres the grid. Only the final return uses the row and column arguments. Everything before it depends on the page's state, which does not change during a paint.

DrawPreview calls TileCell for every cell in its double loop and twice more for the dotted square. A grid of 4 by 4 therefore needs 18 layouts. Each of them calls PreviewArea, although DrawPreview already holds that same area in a local variable. PreviewArea probably looks up the control and converts its window rectangle to page coordinates, so these calls are likely the most expensive part of the layout.

Two smaller repetitions belong to the same problem. The loop calls SJ on the page number format for every cell, although the text is constant. ClickPreview also calls TileCell for every cell until the loops end, and it does not stop after a match. A click on a 4 by 4 grid thus costs 16 layouts to toggle one tile.

The natural fix is to separate the layout from the cell. A small value, TileGrid, holds the grid's corner, the cell size and the counts, and its Cell function does the arithmetic that depends on row and column. LayoutTiles builds this value from the page and an area. DrawPreview passes in the area it already has, so its own code calls PreviewArea once and computes one layout per paint.

I could instead keep the layout in a member and reuse it between paints. That would need a new member in the class, and it would have to be invalidated whenever the control's size, the counts, the document or its form change. Several of those are public members that other code can set directly, so a stale layout would be easy to get. A layout that lives for one paint or one click has no such problem and already removes nearly all of the repetition.

LayoutTiles can be a free function in the unnamed namespace because rows, columns and document are public members of COptionPrint. TileCell keeps its signature and returns the same rectangle, since it now asks LayoutTiles for the grid and takes one cell from it. That matters because the tests of the print sheet take the centre of TileCell(0, 1) and click there. The calculation itself moves over in the same order with the same integer rounding, so no edge shifts by a pixel.

A concrete case shows the saving. Suppose the deflated area runs from 0 to 300 in both directions, with 2 rows, 2 columns and paper of 2100 by 2970. The cell starts as 150 by 150, and MulDiv narrows the width to 106. The grid's left edge is (300 - 212) / 2 = 44 and its top is 0. Today one paint reaches these values six times, four times for the cells and twice for the square, and calls PreviewArea seven times. With the layout taken once, the cells are the same and PreviewArea is called once in DrawPreview.

For the click, equal cells on a regular grid make a search unnecessary, because a division gives the row and column directly. With the grid above, a click at (160, 200) gives column (160 - 44) / 106 = 1 and row 200 / 150 = 1. The present loops find the same cell, and both ways toggle index 1 * kMaxTiles + 1, which is 5 with kMaxTiles at 4.

The division must reproduce PtInRect at the edges. PtInRect includes the left and top edges and excludes the right and bottom ones. At x = 150, the edge shared by the two columns, (150 - 44) / 106 is exactly 1, so the point belongs to the right-hand cell, just as it does today. At x = 256, the right end of the grid, the quotient is 2, which fails the comparison with columns, so nothing is toggled.

Points to the left of the grid or above it need their own check. Integer division in C++ truncates toward zero, so x = 40 would give -4 / 106 = 0 and wrongly hit the first column. TileAt therefore rejects points before the left or top edge prior to dividing. It also rejects a cell size of zero or less, which can occur when the area is too small for its margins. Today such rectangles are empty, so PtInRect finds nothing in them, and the check gives the same result while avoiding a division by zero.

The last repetition is in OnPageEditChanged, which repaints on every change message of the two page edits. These edits affect the picture only through the tile selection, because the counts and the paper's shape come from elsewhere. If the range already ends at the last page and a further digit makes the number too large, ClampPageRange probably brings it back to the same end page. UpdateTiles then produces the same selection, yet the whole preview is drawn again.

I compare the selection before and after rather than comparing fromPage and toPage, because the selection is what DrawPreview reads. The copy has to be taken before ClampPageRange runs. That function may rewrite an edit and so probably cause a nested change message, whose handler updates the tiles first. With an early copy, the outer call still sees the full difference. The copy is a small fixed array on the stack, so it costs far less than a repaint. I leave the repaint after a click unconditional once a cell is found, since a toggle always changes the picture.

A few things follow from this. The comment at the top of the file credits TileCell with keeping drawing and hit testing in agreement, and that role passes to LayoutTiles. It also says that the handlers simply repaint, which needs a qualification. The new code uses std::copy and std::equal, so I include the algorithm header directly. In DrawPreview the brush selection and the drawing calls keep their order, and the dotted square still derives its size from the first and last cells, now taken from the shared grid.

Tests should pin down that hit testing and TileCell agree. For a grid with several rows and columns, a click on the centre of each cell should toggle exactly that tile. Clicks on a shared edge, on the grid's outer right and bottom edges, and just left of or above the grid cover the places where division could differ from PtInRect. The last of these matters most, because truncation would silently select the first row or column. The selection after page number edits should match today's, whether or not a repaint follows.

@@ -1,10 +1,11 @@
 /*
  * Holds the print options and lets a form be split over a grid of pages, of which all, a range or
  * single ones can be chosen. The handlers read the controls into the members, then adjust the page
- * count and range, the enabled controls and the tiles, and repaint. The tile selection is the
- * shared result: UpdateTiles derives it from the range, clicks and the select buttons edit it, and
- * DrawPreview shows it. TileCell serves both drawing and hit testing, so the two agree. CheckPaper
- * compares the printer's paper with the form and asks the user when they differ.
+ * count and range, the enabled controls and the tiles, and repaint if the preview can differ. The
+ * tile selection is the shared result: UpdateTiles derives it from the range, clicks and the select
+ * buttons edit it, and DrawPreview shows it. LayoutTiles places the tiles for both drawing and hit
+ * testing, so the two agree. CheckPaper compares the printer's paper with the form and asks the
+ * user when they differ.
  */
 #include "print/OptionPrint.h"
 
@@ -25,6 +26,7 @@
 #include "print/PrintSetupDlg.h"
 #include "resources/PrintDialogTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -79,6 +81,61 @@
             control->EnableWindow(on);
         }
     }
+}
+
+// Where the preview's tiles lie, in the page's client coordinates. It holds only for the area, the
+// counts and the paper it was made from, so each paint or click makes its own.
+struct TileGrid {
+    int left;
+    int top;
+    int cellW;
+    int cellH;
+    int rows;
+    int columns;
+
+    // Each edge is a multiple of the cell size, so neighbours share their edges without gaps.
+    CRect Cell(int row, int column) const {
+        return CRect(left + column * cellW, top + row * cellH, left + (column + 1) * cellW,
+                     top + (row + 1) * cellH);
+    }
+
+    // Gives the place in the tile selection of the cell under the point, -1 beside the grid. As
+    // with PtInRect, a point on a shared edge belongs to the cell to the right or below.
+    int TileAt(CPoint point) const {
+        // Division rounds toward zero, so a point just before the grid would fall into the first
+        // cell without this check.
+        if (cellW <= 0 || cellH <= 0 || point.x < left || point.y < top) {
+            return -1;
+        }
+        const int column = (point.x - left) / cellW;
+        const int row = (point.y - top) / cellH;
+        return row < rows && column < columns ? column * COptionPrint::kMaxTiles + row : -1;
+    }
+};
+
+// Finds the largest cell with the paper's shape that fits the grid. For 2 by 2 tiles in an area of
+// 300 by 300, a cell starts as 150 by 150; paper of 2100 by 2970 narrows it to 106, and the grid
+// starts (300 - 212) / 2 = 44 from the left.
+TileGrid LayoutTiles(const COptionPrint& page, CRect area) {
+    area.DeflateRect(4, 4);
+    // The lower limit of 1 keeps an empty grid from dividing by zero.
+    int cellH = area.Height() / std::max(page.rows, 1);
+    int cellW = area.Width() / std::max(page.columns, 1);
+    const int paperW =
+        page.document ? static_cast<int>(std::lround(page.document->form.width)) : 2100;
+    const int paperH =
+        page.document ? static_cast<int>(std::lround(page.document->form.height)) : 2970;
+    if (paperW > 0 && paperH > 0) {
+        const int w = MulDiv(cellH, paperW, paperH);
+        if (w < cellW) {
+            cellW = w;
+        } else {
+            cellH = MulDiv(cellW, paperH, paperW);
+        }
+    }
+    const int left = area.left + (area.Width() - cellW * page.columns) / 2;
+    const int top = area.top + (area.Height() - cellH * page.rows) / 2;
+    return TileGrid{left, top, cellW, cellH, page.rows, page.columns};
 }
 
 } // namespace
@@ -263,30 +320,10 @@
     return r;
 }
 
-// Finds the largest cell with the paper's shape that fits the grid. For 2 by 2 tiles in an area of
-// 300 by 300, a cell starts as 150 by 150; paper of 2100 by 2970 narrows it to 106, and the grid
-// starts (300 - 212) / 2 = 44 from the left.
+// Lays out the whole grid for one cell. Code that needs several cells takes them from a single
+// LayoutTiles instead.
 CRect COptionPrint::TileCell(int row, int column) const {
-    CRect area = PreviewArea();
-    area.DeflateRect(4, 4);
-    // The lower limit of 1 keeps an empty grid from dividing by zero.
-    int cellH = area.Height() / std::max(rows, 1);
-    int cellW = area.Width() / std::max(columns, 1);
-    const int paperW = document ? static_cast<int>(std::lround(document->form.width)) : 2100;
-    const int paperH = document ? static_cast<int>(std::lround(document->form.height)) : 2970;
-    if (paperW > 0 && paperH > 0) {
-        const int w = MulDiv(cellH, paperW, paperH);
-        if (w < cellW) {
-            cellW = w;
-        } else {
-            cellH = MulDiv(cellW, paperH, paperW);
-        }
-    }
-    const int left = area.left + (area.Width() - cellW * columns) / 2;
-    const int top = area.top + (area.Height() - cellH * rows) / 2;
-    // Each edge is a multiple of the cell size, so neighbours share their edges without gaps.
-    return CRect(left + column * cellW, top + row * cellH, left + (column + 1) * cellW,
-                 top + (row + 1) * cellH);
+    return LayoutTiles(*this, PreviewArea()).Cell(row, column);
 }
 
 void COptionPrint::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* lpDrawItemStruct) {
@@ -321,22 +358,25 @@
     CPen* oldPen = dc.SelectObject(&black);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
+    // Neither the layout nor the converted text changes during a paint, so both are made once.
+    const TileGrid grid = LayoutTiles(*this, area);
+    const auto numberFormat = SJ("%2dページ");
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            CRect cell = TileCell(r, c);
+            CRect cell = grid.Cell(r, c);
             // White marks a page that is chosen, grey one that is left out.
             CBrush* oldBrush = dc.SelectObject(tileSelection[c * kMaxTiles + r] ? &white : &grey);
             dc.Rectangle(&cell);
             dc.SelectObject(oldBrush);
             CString number;
-            number.Format(SJ("%2dページ").c_str(), r * columns + c + 1);
+            number.Format(numberFormat.c_str(), r * columns + c + 1);
             dc.DrawText(number, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
     // The square of the smaller side: the part of the poster that keeps the paper's shape.
     const int k = std::min(rows, columns);
-    const CRect first = TileCell(0, 0);
-    const CRect last = TileCell(rows - 1, columns - 1);
+    const CRect first = grid.Cell(0, 0);
+    const CRect last = grid.Cell(rows - 1, columns - 1);
     const int cellW = first.Width();
     const int cellH = first.Height();
     // Centres the square on the grid, where it may cut through cells: 2 rows of 3 columns with
@@ -362,19 +402,16 @@
 }
 
 // Toggles a tile only when single tiles are chosen; for the other kinds the tiles follow from the
-// page numbers. A point on a shared edge belongs to one cell, since PtInRect leaves out the right
-// and bottom edges.
+// page numbers. A point beside the grid changes nothing.
 void COptionPrint::ClickPreview(CPoint point) {
-    if (rangeKind == 2) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (TileCell(r, c).PtInRect(point)) {
-                    int& tile = tileSelection[c * kMaxTiles + r];
-                    tile = tile ? 0 : 1;
-                    RepaintPreview();
-                }
-            }
-        }
+    if (rangeKind != 2) {
+        return;
+    }
+    const int index = LayoutTiles(*this, PreviewArea()).TileAt(point);
+    if (index >= 0) {
+        int& tile = tileSelection[index];
+        tile = tile ? 0 : 1;
+        RepaintPreview();
     }
 }
 
@@ -464,10 +501,16 @@
     if (!Visible()) {
         return;
     }
+    // Copied before ClampPageRange, which may rewrite an edit and so run this handler again inside.
+    int before[kMaxTiles * kMaxTiles];
+    std::copy(std::begin(tileSelection), std::end(tileSelection), std::begin(before));
     UpdateData(TRUE);
     ClampPageRange();
     UpdateTiles();
-    RepaintPreview();
+    // The page numbers reach the preview only through the tiles.
+    if (!std::equal(std::begin(tileSelection), std::end(tileSelection), std::begin(before))) {
+        RepaintPreview();
+    }
 }
 
 // Clears everything first so that only tiles inside the current grid end up set.
